Reading or saving a mouse recording holds the whole file's bytes in memory next to the samples, so a long recording takes about twice the memory it needs. A read that fails partway is also misreported: the user is told that the recording is damaged, although the disk or network failed. Reading and saving files should need only a small, bounded buffer besides the samples, and a failed or cut-short read should say that the recording cannot be read, and why. The file format, the decoded samples and the existing messages for damaged files must stay the same. Reading may rely on the size the file reports, so named pipes need no support.

The two file functions both go through one byte array that is as large as the file. readMouseRecording calls f.readAll() and hands the result to decodeMouseRecording, which builds the sample vector while the bytes are still alive. writeMouseRecording does the reverse: it lets encodeMouseRecording produce every byte, and only then calls f.write once. In both directions the samples and their encoded form exist side by side.

The cost is easy to work out. A record takes 26 bytes, and a recording may hold up to 1,080,000 samples, which is about 28 MB of file. The vector of MouseStep is at least as large, so the longest recording needs more than twice the file's size at its peak. The recorder window saves the session's samples this way, while those samples also stay in memory.

The second problem is one of correctness. readAll returns whatever it managed to read and does not signal an error through its result. The present lines never ask the file whether something went wrong, so a failed read looks exactly like a short file. If the first read fails, the array is empty, and the user is told that the recording is damaged because the file is empty. That sends the user after the wrong cause, because the file on the disk may be perfectly sound.

Both problems have the same root, which is that the reader only learns about the file through one big array. If record 0 is read first and the samples follow in blocks of known length, the buffer stays small, and each read has an expected byte count to compare with. A read that delivers fewer bytes than expected is then a read failure by definition, and it no longer reaches the checks for damage.

I consider keeping readAll and only adding a test of f.error() after it. That would fix the message, but it would leave the memory use as it is, and it would still miss a file that shrinks while it is being read, since no error is set in that case. Mapping the file into memory would avoid the copy on reading, but it does nothing for saving, and it turns a failed read into a fault that this code cannot report as a MouseRecordingError.

The checks themselves must not exist twice. decodeMouseRecording is used on plain byte arrays, for example by the fuzz target, which decodes, encodes and decodes again, so it has to keep its signature and its results. I therefore turn its checking part into checkHead, which takes a pointer to record 0 and the total size. It returns a DecodedRecording that carries either a problem or an empty sample vector with room reserved. The byte-array decoder and the file reader both call it, so a damaged file gets the same explanation from either.

checkHead examines the size before it touches head, and the order matters for short files. The reader asks for std::min(size, kMouseStepBytes) bytes, so a file of 10 bytes yields a block of only 10 bytes. The size check refuses that file before the count at offset 22 is looked at. An empty file leads to a read of zero bytes, which succeeds, and the result is still the message that the file is empty.

The write side gets the same treatment. putHead appends record 0, and putSamples appends a run of samples with Count set to 0 on a copy, as the present loop in encodeMouseRecording does. encodeMouseRecording calls both for the complete recording. writeMouseRecording calls putHead once and then putSamples for each block, so the concatenated blocks are the same bytes that encodeMouseRecording returns.

Saving without samples needs some care. Record 0 has to be written even then, so the loop is a do-while that always runs once, and the first block contains the head. A short write ends the loop and skips commit, just as a short write skips it today. QSaveFile then discards the temporary file, and the old recording stays as it was, which matters more now that a save consists of several writes.

I choose 4096 samples per block, which is 106,496 bytes. Take a recording of 10,000 samples. Today encodeMouseRecording reserves 10,001 records, or 260,026 bytes, and writes them in one call. With blocks, the first write carries 4097 records and 106,522 bytes, the second carries 106,496 bytes, and the third carries the remaining 1808 samples in 47,008 bytes. These add up to 260,026 bytes again, and the buffer never exceeds the size of the first block.

Now take that same file on a network drive that fails after 260 bytes have arrived. Today the decoder receives 260 bytes, which is a whole number of records, and computes held as 9, while record 0 names 10,000 samples. The recording is therefore refused as damaged. With the new lines, checkHead is given the real size of 260,026 bytes and accepts record 0. The block read then comes up short, and the user reads that the recording cannot be read, followed by the error string of the file. If no error is set because the file was cut while it was open, the message says that it ended while it was being read.

The reader now trusts f.size() for more than it did, although the throw just above already reports that value. A named pipe reports a size of zero, so it would be refused as empty, whereas readAll can drain it today. Recordings are ordinary files that the recorder saves, so I accept this. Another small difference is that records after the ones the count names are no longer read at all. The header already says that they are ignored, so the samples do not change.

The helpers need std::min, so the algorithm header joins the includes. The public declarations stay as they are, and callers already catch or expect MouseRecordingError from a failing read, so the new message needs no new type. Inside readMouseRecording, the reservation made by checkHead covers the whole count. The vector therefore does not grow while the blocks are appended, and the explicit std::move at the end remains correct.

Tests should pin down the block boundaries: recordings of 0, 1, 4095, 4096, 4097 and 10,000 samples, written to a file and read back equal, with the bytes on disk equal to encodeMouseRecording of the same samples. A file with extra records after the counted ones should still give only the counted samples. The damaged cases that decodeMouseRecording covers are worth running through a file as well, so that the two routes cannot drift apart. A read failure is hard to provoke portably, so I would leave that branch to review unless a test device is available.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace automation {
 
@@ -59,25 +60,59 @@
   return s;
 }
 
+// Files are read and written this many samples at a time, 106,496 bytes, so that a long recording
+// is not held a second time as bytes.
+constexpr qsizetype kBlockSamples = 4096;
+
+// Appends record 0, which carries nothing but the number of samples.
+void putHead(QByteArray& out, qsizetype count) {
+  MouseStep head;
+  head.Count = static_cast<std::int32_t>(count);
+  putStep(out, head);
+}
+
+// Appends the n samples from first on. Clearing Count changes the copy and not the caller's
+// recording.
+void putSamples(QByteArray& out, const MouseStep* first, qsizetype n) {
+  for (qsizetype k = 0; k < n; ++k) {
+    MouseStep s = first[k];
+    s.Count = 0;
+    putStep(out, s);
+  }
+}
+
+// Needs n whole records at p.
+void getSamples(MouseSamples& out, const char* p, qsizetype n) {
+  for (qsizetype k = 0; k < n; ++k) out.push_back(getStep(p + k * kMouseStepBytes));
+}
+
+// Fills the whole block from the file or throws. A file cut short by someone else while it is open
+// sets no error, so that case brings its own words.
+void readBlock(QFile& f, const QString& path, QByteArray& block) {
+  if (f.read(block.data(), block.size()) == block.size()) return;
+  const QString why =
+      f.error() != QFile::NoError ? f.errorString() : QStringLiteral("it ended while it was being read");
+  throw MouseRecordingError(
+      QStringLiteral("The mouse recording \"%1\" cannot be read: %2").arg(path, why).toStdString());
+}
+
 }  // namespace
 
 QByteArray encodeMouseRecording(const MouseSamples& samples) {
   QByteArray out;
   out.reserve(static_cast<qsizetype>(samples.size() + 1) * kMouseStepBytes);
-  MouseStep head;
-  head.Count = static_cast<std::int32_t>(samples.size());
-  putStep(out, head);
-  // Takes each sample by value, so clearing Count changes the copy and not the caller's recording.
-  for (MouseStep s : samples) {
-    s.Count = 0;
-    putStep(out, s);
-  }
+  putHead(out, static_cast<qsizetype>(samples.size()));
+  putSamples(out, samples.data(), static_cast<qsizetype>(samples.size()));
   return out;
 }
 
-DecodedRecording decodeMouseRecording(const QByteArray& bytes) {
+namespace {
+
+// Tells from a file's size and its record 0 whether it is a recording. The result holds the problem,
+// or no samples yet but room for all of them. head is looked at only after the size has passed, so
+// it may hold less than a record when the size is less than one.
+DecodedRecording checkHead(const char* head, qsizetype size) {
   DecodedRecording r;
-  const qsizetype size = bytes.size();
   if (size == 0) {
     r.problem = QStringLiteral("the file is empty");
     return r;
@@ -90,7 +125,7 @@
                     .arg(kMouseStepBytes);
     return r;
   }
-  const std::int32_t count = get32(bytes.constData() + 22);
+  const std::int32_t count = get32(head + 22);
   // Leaves out record 0: 78 bytes are 3 records, so 2 samples are held.
   const qsizetype held = size / kMouseStepBytes - 1;
   if (count < 0) {
@@ -110,7 +145,15 @@
   // The count is known to be neither negative nor above the cap here, so the cast cannot turn it
   // into a huge reservation.
   r.samples.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t k = 1; k <= count; ++k) r.samples.push_back(getStep(bytes.constData() + k * kMouseStepBytes));
+  return r;
+}
+
+}  // namespace
+
+DecodedRecording decodeMouseRecording(const QByteArray& bytes) {
+  DecodedRecording r = checkHead(bytes.constData(), bytes.size());
+  if (r.problem.isEmpty())
+    getSamples(r.samples, bytes.constData() + kMouseStepBytes, get32(bytes.constData() + 22));
   return r;
 }
 
@@ -130,11 +173,23 @@
                                   .arg(path)
                                   .arg(f.size())
                                   .toStdString());
-  const QByteArray bytes = f.readAll();
-  DecodedRecording r = decodeMouseRecording(bytes);
+  // Record 0 comes first and alone: with the size it decides whether any sample is read.
+  const auto size = static_cast<qsizetype>(f.size());
+  QByteArray block;
+  block.resize(std::min(size, kMouseStepBytes));
+  readBlock(f, path, block);
+  DecodedRecording r = checkHead(block.constData(), size);
   if (!r.problem.isEmpty())
     throw MouseRecordingError(
         QStringLiteral("The mouse recording \"%1\" is damaged: %2.").arg(path, r.problem).toStdString());
+  qsizetype left = get32(block.constData() + 22);
+  while (left > 0) {
+    const qsizetype n = std::min(left, kBlockSamples);
+    block.resize(n * kMouseStepBytes);
+    readBlock(f, path, block);
+    getSamples(r.samples, block.constData(), n);
+    left -= n;
+  }
   // The move is written out because a member of a local is not moved by a plain return; without it
   // all the samples would be copied.
   return std::move(r.samples);
@@ -145,9 +200,22 @@
   if (!f.open(QIODevice::WriteOnly))
     throw MouseRecordingError(
         QStringLiteral("The mouse recording \"%1\" cannot be written: %2").arg(path, f.errorString()).toStdString());
-  const QByteArray bytes = encodeMouseRecording(samples);
+  const auto total = static_cast<qsizetype>(samples.size());
+  QByteArray block;
+  block.reserve((std::min(total, kBlockSamples) + 1) * kMouseStepBytes);
+  putHead(block, total);
+  qsizetype next = 0;
+  bool written = true;
+  // Runs once even without samples, because record 0 goes out with the first block.
+  do {
+    const qsizetype n = std::min(total - next, kBlockSamples);
+    putSamples(block, samples.data() + next, n);
+    written = f.write(block) == block.size();
+    block.resize(0);
+    next += n;
+  } while (written && next < total);
   // A short write skips the commit, and the temporary file is then discarded when f is destroyed.
-  if (f.write(bytes) != bytes.size() || !f.commit())
+  if (!written || !f.commit())
     throw MouseRecordingError(
         QStringLiteral("The mouse recording \"%1\" cannot be written: %2").arg(path, f.errorString()).toStdString());
 }
